The t_r_interface mesh file picks its nodes by the potential-interface bits of their boundary flags, but takes its faces from the interface lists. When a node of a listed face lacks those bits, a facet refers to a node that the file does not contain, and the mesh cannot be read back whole. The node block should contain every node of the listed faces, in addition to the nodes written today, in unchanged order.

WriteInterfaceMesh walks the node array and writes a node when boundaryFlags & VX_Node::InterfaceKindMask is non-zero. The comment there states the condition this relies on: faces come from the interface lists, so the flag must be set on each node of an interface face, otherwise a facet names a node that the block lacks. Nothing in that loop checks the condition, so the file is consistent only if the code that marks the nodes agrees with the lists in every case.

The two can disagree because the mask covers only two bits, 3u << 5, while the number of interfaces is the largest POTENTIAL value among the solid materials. Two bits can distinguish the numbers 1 to 3. The low two bits of 4 are both 0, so the nodes of interface 4 probably end up with no interface bit at all, unless an earlier input check refuses such a number; that still has to be checked. The flag is also separate state on the node, which ClearFlags resets without touching the lists.

I want the writer to derive the node set from the faces as well. A helper, interface_nodes, returns one mark per position in the node array. It first marks the flagged nodes, then goes through every listed face and marks the nodes that solid_face_nodes returns for it. Using the faces alone would be simpler, but it would drop a flagged node that is on no listed face, and such nodes are written today. Setting the missing bits on the mesh is no better: a writer should not alter the mesh, and the two bits could not hold the number 4 anyway. Writing nodes while walking the faces would change their order, so the loop over the node array stays and only its test changes.

Take a quadrilateral face on interface 4 whose nodes have ids 11, 12, 13 and 14 and boundary flags 0. At present the mask test fails for all four, so none of them is written, although the face refers to them. With the marks all four are written, each once, in array order. For a face on interface 1 whose nodes carry the flag value 32, the mask test already succeeds; marking those nodes again from the face changes nothing, so the same node lines come out.

A mesh without potential interfaces has no lists to walk, so the helper returns the flagged nodes alone, as now. The extra cost is one more pass over the node array, one more over the interface faces and one byte per node. A test should clear the interface bits of one node of a listed face and expect that node exactly once in the node block, at its place in array order. A second test should keep a flagged node that is on no listed face and expect it to be written still.

@@ -100,6 +100,30 @@
 bool has_mesh_writer(const PostFileOut& out) {
   const int code = out.post_data_file;
   return code == 2 || code == 15 || code == 5;
+}
+
+// Marks, by position in the node array, the nodes of the interface mesh: those with
+// potential-interface bits in their boundary flags and those of the faces in the interface
+// lists. The flags alone are not enough, since their two bits tell no number above 3.
+std::vector<uint8_t> interface_nodes(const VX_Mesh& mesh) {
+  const VX_NodeArray& nodes = *mesh.nodes;
+  std::vector<uint8_t> marks(static_cast<size_t>(nodes.Count()), 0);
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (nodes[i].boundaryFlags & VX_Node::InterfaceKindMask) marks[i] = 1;
+  }
+  VX_PotentialInterfaces* interfaces = mesh.potentialInterfaces.get();
+  if (!interfaces) return marks;
+  int faceNodes[VX_SolidTypeSizes::maxNodes];
+  for (int number = 1; number <= interfaces->Count(); ++number) {
+    const VX_PotentialInterface& region = interfaces->Interface(number);
+    for (int f = 0; f < region.faces.Count(); ++f) {
+      const VX_InterfaceFace& face = region.faces[f];
+      const VX_FacetElementType* type =
+          solid_face_nodes(mesh, face.solid, face.faceNumber, faceNodes);
+      for (int i = 0; i < type->NumNodes(); ++i) marks[faceNodes[i]] = 1;
+    }
+  }
+  return marks;
 }
 
 // Writes one auxiliary file through the writer of the run's code.
@@ -235,10 +259,11 @@
   if (!mesh) return;
   const VX_NodeArray& nodes = *mesh->nodes;
   writer->BeginNodes();
+  const std::vector<uint8_t> marks = interface_nodes(*mesh);
   for (int i = 0; i < nodes.Count(); ++i) {
-    // Nodes are picked by flag and faces by the interface lists, so the flag must be set on each
-    // node of an interface face; otherwise a facet names a node that the block above lacks.
-    if (nodes[i].boundaryFlags & VX_Node::InterfaceKindMask) {
+    // The marks cover the nodes of every listed face, flagged or not, so that no facet below
+    // names a node that this block lacks.
+    if (marks[i]) {
       writer->WriteNode(nodes[i].id, nodes[i].x, nodes[i].y, nodes[i].z);
     }
   }
